A text quoted in a message can be cut between a letter and its combining accent (U+0300 to U+036F), so the message shows a different letter from the one in the file. Leave such a letter out whole before the "…", unless it opens the text.

`escaped` walks the text one UTF-8 sequence at a time and stops at the first one that would pass `most` bytes. It never splits a sequence, but a letter written in decomposed form is two sequences: the base letter, then a combining mark. The test `at + length > most` treats them as unrelated, so the base can fit while its mark does not. The message then ends on a bare "e" where the file has "é", which is misleading in a message meant to quote the file.

With `shownText`'s default limit of 40, take 38 times "a", then "e", then the bytes CC 81, then more text. The mark starts at offset 39 and would end at 41, so today the result is the 38 "a", "e" and "…". With the change it is the 38 "a" and "…". If there is one "a" fewer, the mark ends exactly at 40 and the accented letter is kept, as it is now.

I remember where in `out` the last sequence that is not a mark begins, and shorten `out` to that point when the sequence that does not fit is a mark. This also handles a letter with several marks of which only some fit. Letting the mark through beyond the limit would be simpler, but it would break the promise of at most `most` bytes. `at` needs no adjustment, because it is still short of the end and the text still counts as cut. One case needs care: if the first letter alone carries more marks than fit, going back would leave nothing but "…", so there I keep the present cut. "e" followed by 20 marks, 41 bytes in all, still gives "e", 19 marks and "…".

Only sequences of two bytes can be marks in this range, so the one-byte steps of the other decodings are unaffected. The palette name that the KPL writer passes with `std::string_view::npos` is never cut, so it stays the same. I limit this to U+0300 to U+036F, which covers the usual accents; joined emoji and marks of other scripts are a separate matter. Tests should pin down both 38-"a" and 37-"a" inputs, a letter with two marks of which only the first fits, and the overloaded first letter.

@@ -26,6 +26,13 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
 }
 
+// Whether a UTF-8 sequence is a combining diacritical mark (U+0300 to
+// U+036F), drawn over the character before it.
+bool isCombiningMark(std::string_view sequence)
+{
+    return sequence.size() == 2 && sequence >= "\xCC\x80" && sequence <= "\xCD\xAF";
+}
+
 // How the bytes of a text are taken before they are shown.
 enum class Decoding {
     Bytes,       // each byte as it is
@@ -35,11 +42,14 @@
 
 // The one escaper: a control character as \xHH with its byte (or its first
 // byte), a backslash as \\, at most `most` bytes of the text, then "…".
+// The cut goes before a letter rather than between it and its accents,
+// unless that letter opens the text.
 std::string escaped(std::string_view bytes, Decoding decoding, std::size_t most = std::string_view::npos)
 {
     std::string out;
     out.reserve(std::min(bytes.size(), most));
     std::size_t at = 0;
+    std::size_t base = 0; // where in `out` the last character that is no mark begins
     while (at < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[at]);
         std::size_t length = 1;
@@ -53,8 +63,14 @@
             control = control || length == 0;
             length = std::max<std::size_t>(length, 1);
         }
-        if (at + length > most)
+        const bool mark = isCombiningMark(bytes.substr(at, length));
+        if (at + length > most) {
+            if (mark && base > 0)
+                out.resize(base);
             break;
+        }
+        if (!mark)
+            base = out.size();
         if (control)
             appendByteEscape(out, b);
         else if (b == '\\')
